The subclass tests barely cover several windows attached over one dialog control. The helper that returns the attached window yields the newest one, so an older attachment cannot be addressed. The one test that stacks a probe and a lamp compares counts, so a message delivered to the wrong object would go unnoticed.

The tests should be able to work with any attachment on a control. They should show that stacked objects receive their own paints, that destroying either of two leaves the other registered and working, and that two stacked lamps keep separate pictures.

`Dialog::Own()` asks `ui::GetChildren(control)` for the children and returns `children.back()`, or 0 when the list is empty. Its comment admits the consequence: after two attachments on one control, the second one is returned. The first attachment still exists and still has its window, but a test has no short way to name that window. As a result, a test that uses the helper cannot send the older object a message or look at what it painted.

`DestroyingTheDialogDestroysItsLamps` is where this matters today. It attaches a `Probe` and then a `kLampHalf` lamp to the same control, checks that the registry count is `before + 2`, and then lets the dialog go. Those counts show that two entries appear and disappear. They say nothing about which window leads to which object, so a registry that sent both windows' messages to the newer object would pass.

A small extension of `Own` solves the first half. It takes an optional `older` argument that defaults to 0, meaning the newest attachment, and 1 means the one attached just before it. Existing calls without an argument keep their meaning. With two children, `Own()` picks index 1 and `Own(1)` picks index 0, where today index 1 is the only choice. With no child at all, `Own()` still gives 0, because 0 is not less than an empty size. I compare `older` with the size before subtracting, so `Own(2)` on two children gives 0 and the unsigned subtraction cannot wrap.

I prefer counting back from the newest to a plain index into the children. A plain index would need either a different default or a second function, because the current meaning of `Own()` is the last child. Calling `ui::GetChildren` directly in each test would also work, but every such test would then repeat the knowledge that a new attachment goes to the end of the list.

The second half is knowing which probe was painted. `Probe::Paint` ignores its arguments and increments the static `paints`, so with two probes alive the total is the same whichever one ran. I add a static `painted` that stores `Window()` of the object that ran. Using `Window()` instead of the first parameter is deliberate: the parameter is the window the message was addressed to, and it would look right even if the message reached the wrong object. `Window()` belongs to the object itself, so a mix-up becomes visible. A per-object counter would also distinguish the probes, but reading it would require a cast from the `CSubclassWnd*` that the registry returns.

The existing mixed test can then check routing before the dialog goes. A paint sent to `dialog.Own()` is for the lamp, so `Probe::paints` must not move. A paint sent to `dialog.Own(1)` is for the probe, so `paints` must rise by one and `painted` must equal that window. The count checks around these lines remain as they are.

Removing one of two objects deserves its own test. I attach two probes and send `kMsgDestroy` to one window. `Probe::alive` must then be 1, the registry count must be `before + 1`, the destroyed object's window must find nothing, and the other window must still find the same pointer as before. A paint to the first window must leave `paints` alone, while a paint to the second must raise it by one. This matches the registry's contract, which unlinks the entry of the object's window and destroys that object.

The order matters here, because unlinking from a list can go wrong at one end and work at the other. The test therefore runs twice, once with the older object going first and once with the newer one. It takes both window ids before the destroy message, so it does not depend on whether the window itself outlives its object. When each round ends, the dialog takes the remaining probe with it, so `Probe::alive` must be 0 after the loop.

Lamps need a check that probes cannot give, because their result is a picture. I stack a `kLampOn` and a `kLampOff` lamp, paint the newer one first and the older one second, and read pixel (16, 10) from both surfaces. The lit lamp should show 0xFFFFFF there and the unlit one 0x808080. If the two shared a surface, the later paint would leave the same colour in both, and one of the two checks would fail. These colours should be the ones that a single lamp of each type paints at the centre of this control, which still has to be checked against the existing lamp expectations.

I leave out `Find` with a skip argument for stacked windows. Its description, the first entry after `nSkip` entries whose window is the given one, can be read as skipping matching entries or any entries, and with two entries the two readings may differ. The new tests therefore call `Find` with the window alone, where the expected answer is clear.

@@ -31,12 +31,12 @@
     control = ui::CreateWindow(window, {ui::ControlKind::Icon, kControlId, "lamp", {10, 10, 43, 30}, true});
   }
   ~Dialog() { ui::DestroyWindow(window); }
-  // The window attached over the control.
-  ui::WindowId Own() const {
-    // The last child is the newest attachment, so after two attachments on one control only the
-    // second is returned. 0 means that nothing is attached.
+  // The window attached over the control: the newest one, or the one attached `older` places
+  // before it.
+  ui::WindowId Own(size_t older = 0) const {
+    // The last child is the newest attachment. 0 means that there are not that many.
     auto children = ui::GetChildren(control);
-    return children.empty() ? 0 : children.back();
+    return older < children.size() ? children[children.size() - 1 - older] : 0;
   }
 };
 
@@ -48,7 +48,13 @@
   static inline int paints = 0;
   Probe() { ++alive; }
   ~Probe() override { --alive; }
-  void Paint(ui::WindowId, uintptr_t, intptr_t) override { ++paints; }
+  // The window of the object that painted last. It comes from the object and not from the message,
+  // so a paint that reached the wrong object shows.
+  static inline ui::WindowId painted = 0;
+  void Paint(ui::WindowId, uintptr_t, intptr_t) override {
+    ++paints;
+    painted = Window();
+  }
 };
 
 // Nothing here deletes the object: it goes with its window, or inside Attach when the control is
@@ -116,9 +122,48 @@
     ASSERT_EQ(AttachProbe(dialog, kControlId), 1);
     ASSERT_EQ(AttachLamp(dialog.window, kControlId, kLampHalf), 1);
     EXPECT_EQ(CSubclassRegistry::Instance().Count(), before + 2);
+    // The lamp is the newer of the two, and its paint must not reach the probe.
+    const int paints = Probe::paints;
+    ui::SendMessage(dialog.Own(), ui::kMsgPaint);
+    EXPECT_EQ(Probe::paints, paints);
+    ui::SendMessage(dialog.Own(1), ui::kMsgPaint);
+    EXPECT_EQ(Probe::paints, paints + 1);
+    EXPECT_EQ(Probe::painted, dialog.Own(1));
   }
   EXPECT_EQ(Probe::alive, 0);
   EXPECT_EQ(CSubclassRegistry::Instance().Count(), before);
+}
+
+TEST(SubclassWndTest, DestroyingOneOfTwoObjectsOnAControlKeepsTheOther) {
+  for (bool newest_first : {false, true}) {
+    Dialog dialog;
+    const int before = CSubclassRegistry::Instance().Count();
+    ASSERT_EQ(AttachProbe(dialog, kControlId), 1);
+    ASSERT_EQ(AttachProbe(dialog, kControlId), 1);
+    EXPECT_EQ(dialog.Own(2), 0u);
+    const ui::WindowId gone = dialog.Own(newest_first ? 0 : 1);
+    const ui::WindowId stays = dialog.Own(newest_first ? 1 : 0);
+    ASSERT_NE(gone, stays);
+    for (ui::WindowId own : {gone, stays}) {
+      ui::SendMessage(own, ui::kMsgPaint);
+      EXPECT_EQ(Probe::painted, own);
+    }
+    CSubclassWnd* kept = CSubclassRegistry::Instance().Find(stays);
+    ASSERT_NE(kept, nullptr);
+
+    ui::SendMessage(gone, ui::kMsgDestroy);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(CSubclassRegistry::Instance().Count(), before + 1);
+    EXPECT_EQ(CSubclassRegistry::Instance().Find(gone), nullptr);
+    EXPECT_EQ(CSubclassRegistry::Instance().Find(stays), kept);
+    const int paints = Probe::paints;
+    ui::SendMessage(gone, ui::kMsgPaint);
+    EXPECT_EQ(Probe::paints, paints);
+    ui::SendMessage(stays, ui::kMsgPaint);
+    EXPECT_EQ(Probe::paints, paints + 1);
+    EXPECT_EQ(Probe::painted, stays);
+  }
+  EXPECT_EQ(Probe::alive, 0);
 }
 
 TEST(SubclassWndTest, LampsPaintTheirSymbolCentredOnTheButtonFace) {
@@ -157,6 +202,21 @@
   }
 }
 
+TEST(SubclassWndTest, TwoLampsOnOneControlKeepTheirOwnPictures) {
+  Dialog dialog;
+  ASSERT_EQ(AttachLamp(dialog.window, kControlId, kLampOn), 1);
+  ASSERT_EQ(AttachLamp(dialog.window, kControlId, kLampOff), 1);
+  // With one surface for both, the later paint would leave its colour in the two pictures.
+  ui::SendMessage(dialog.Own(), ui::kMsgPaint);
+  ui::SendMessage(dialog.Own(1), ui::kMsgPaint);
+  const ui::Surface off = ui::GetSurface(dialog.Own());
+  const ui::Surface on = ui::GetSurface(dialog.Own(1));
+  ASSERT_EQ(off.pixels.size(), 33u * 20u);
+  ASSERT_EQ(on.pixels.size(), 33u * 20u);
+  EXPECT_EQ(off.At(16, 10), 0x808080u);
+  EXPECT_EQ(on.At(16, 10), 0xFFFFFFu);
+}
+
 TEST(SubclassWndTest, IconGoesToTheControlAndAnOwnedIconGoesWithTheObject) {
   for (bool owned : {false, true}) {
     const ui::IconHandle icon = ui::CreateIcon("IDI_SCANNER");
